Four of the utility tests change program globals and leave them changed: the range setter test, the debounce test, the task/FAI drawing toggle test and the overlay colour test. A later test in the same process then starts with their MacCready, ballast, bugs, debounce period, drawing flags or overlay colour, so its outcome can depend on which tests ran before it. After each of these four tests, the globals it changes should hold the values they had before it started. The existing checks must stay as they are, and the way values are put back should itself be tested.

The four tests share one problem: they assign program globals and never put the old values back. The range setter test sets MACCREADY to 1, BALLAST to 0.5 and BUGS to 0.9 before its cases run. The debounce test sets debounceTimeout to 180, the toggle test sets Flags_DrawTask and Flags_DrawFAI, and the overlay test writes OverColor in a loop. The opening comment of the file already says that the globals outlive a test and that several tests put values back at their end. These four do not.

All four are plain TEST cases, so no fixture prepares or resets anything for them. The tests on CoreDataTest call ZVProfileResetDefault in SetUp, which probably hides part of the leak from whichever fixture test runs next. It does nothing for a plain test that follows, and it gives no assurance about run-time values such as MACCREADY or OverColorRef. I therefore want each test to clean up after itself instead of relying on the next one.

A concrete case is debounceTimeout. If it holds 250 when the debounce test starts, the present lines overwrite it with 180 and it is still 180 for the next test. With the old value saved before the assignment and written back when the test returns, the next test finds 250 again. Inside the test nothing differs: debounceTimeout is still 180 when the first Debounce call is made.

The toggle test shows the same thing with two flags. Suppose Flags_DrawTask is false and Flags_DrawFAI is true on entry. The test assigns true and false, and its four steps run through all the combinations and end at that starting pair. So today it leaves true and false behind, which looks tidy because the sequence closes on itself, but it is the test's own starting state and not the one it found. With both flags saved first, the program is back at false and true afterwards.

The simplest repair would be a saved local at the top of each test and an assignment at its end. That splits every repair into two places, and the second is easy to forget when a test gains another global. It is also skipped when a test leaves early, for instance through a fatal assertion or an exception. A small scoped guard, KeepValue, keeps the saving and the restoring in one declaration: the constructor copies the value and the destructor writes it back. It is also the shape the program already uses for its locks, where ScopeLock and ScopeUnlock pair an action with its reverse.

Moving the four tests onto the fixture is another option, but I do not take it. Its SetUp resets every setting before a test and its TearDown only unsets two environment variables, so the values these tests write would still be there after they finish. It would also create a temporary folder for tests that read no file.

The guard has to be declared before the first assignment to the global it protects, otherwise it would save the test's own value. In the range setter test I put the three guards just ahead of MACCREADY = 1, and in the other tests they also come before any write. I write the type argument out, as in KeepValue<double>, so the guard does not depend on class template argument deduction, which needs C++17. Copying is deleted, because a copied guard would write the same variable back a second time.

The overlay colour needs two guards. SetOverColorRef derives OverColorRef from OverColor, so putting back only OverColor would leave a grey level that belongs to an index the test chose. Calling SetOverColorRef again after the restore would not be equivalent, since the two globals need not agree when the test begins. Saving both gives back exactly the pair that was there. The ballast needs no such companion: the setter's contract is only to store the value in BALLAST, so writing BALLAST back is enough.

The guard deserves its own test, since a mistake in it would go unnoticed in the tests that use it. A local int that starts at 3 and becomes 8 inside a scope must read 8 while the guard is alive and 3 once the scope closes. Nested guards must unwind in order: with 3 saved by the outer guard, 5 saved by the inner one and 6 written last, the value is 5 after the inner scope and 3 after the outer one.

I also want one check on a real global that changes through a function and not by direct assignment, because that is how the range setter test works. CheckSetBugs(0.6) lies within the 0.5 to 1 range, so BUGS must read 0.6 inside the scope and its earlier value afterwards. The expectations in the four repaired tests stay as they are, and the opening comment should mention the guard next to the tests that put values back by hand.

@@ -3,7 +3,8 @@
  * lock, task and waypoint file names, timing, drawing flags, status messages and waypoint access.
  * A test writes the globals, calls the helper and then checks its result, the changed globals or
  * the run log. Tests on the UtilitiesTest fixture have a temporary folder and Log() to read what
- * was written. Since the globals outlive a test, several tests put values back at their end.
+ * was written. Since the globals outlive a test, several tests put values back at their end, and
+ * some hold them in KeepValue guards, which do it when the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,59 @@
   return n;
 }
 
+// Saves a variable and puts the saved value back at the end of the scope, so that a test leaves a
+// program global as it found it. Declare it before the first change of the variable.
+template <typename T>
+class KeepValue {
+public:
+  explicit KeepValue(T& variable) : variable_(variable), saved_(variable) {}
+  ~KeepValue() { variable_ = saved_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+  T& variable_;
+  const T saved_;
+};
+
+TEST(KeepValue, PutsTheSavedValueBack) {
+  int value = 3;
+  {
+    const KeepValue<int> kept(value);
+    value = 8;
+    EXPECT_EQ(value, 8) << "the guard does not hinder the change";
+  }
+  EXPECT_EQ(value, 3);
+  {
+    const KeepValue<int> outer(value);
+    value = 5;
+    {
+      const KeepValue<int> inner(value);
+      value = 6;
+    }
+    EXPECT_EQ(value, 5) << "the inner guard restores what it found";
+  }
+  EXPECT_EQ(value, 3);
+}
+
+TEST(KeepValue, UndoesTheChangeOfASetter) {
+  const double before = BUGS;
+  {
+    const KeepValue<double> bugs(BUGS);
+    CheckSetBugs(0.6);
+    EXPECT_DOUBLE_EQ(BUGS, 0.6);
+  }
+  EXPECT_DOUBLE_EQ(BUGS, before);
+}
+
 TEST(RangeSetters, KeepTheirRanges) {
   struct Case {
     double in, mc, ballast, bugs;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const KeepValue<double> macCready(MACCREADY);
+  const KeepValue<double> ballast(BALLAST);
+  const KeepValue<double> bugs(BUGS);
   MACCREADY = 1;
   BALLAST = 0.5;
   BUGS = 0.9;
@@ -190,6 +239,7 @@
 TEST(Tuning, DebounceWaitsForItsPeriod) {
   zv::ManualClock clock;
   zv::SetClockSource(&clock);
+  const KeepValue<unsigned> timeout(debounceTimeout);
   debounceTimeout = 180;
   EXPECT_TRUE(Debounce());
   clock.AdvanceMS(179);
@@ -214,6 +264,8 @@
 }
 
 TEST(DrawFlags, ToggleStepsThroughFourStates) {
+  const KeepValue<bool> drawTask(Flags_DrawTask);
+  const KeepValue<bool> drawFAI(Flags_DrawFAI);
   Flags_DrawTask = true;
   Flags_DrawFAI = false;
   // Starting from task on and FAI off, four steps run through all combinations and end at the
@@ -227,6 +279,9 @@
 }
 
 TEST(OverlayColour, GreyLevels) {
+  // The grey level is kept too: restoring the index alone would leave a level that is not its own.
+  const KeepValue<int> overColor(OverColor);
+  const KeepValue<unsigned char> overColorRef(OverColorRef);
   const int expected[] = {255, 0, 12, 237, 182, 172, 201, 73, 153, 50, 217, 190, 238, 60, 73};
   for (int c = 0; c < 15; ++c) {
     OverColor = c;
